The transmitter test checks that naming a parameter permits its copy, but not that the permission can be taken back. Cover withdrawing a single parameter and clearing the whole set, including "all", so that a value the user has deselected cannot silently still be copied.

The test currently only widens what a transmitter may copy. With "height" permitted, Transmit succeeds and the target becomes 3.5, while "width" is still refused. The second transmitter, every, receives "all" and then accepts "height". No check here narrows a set again, although TDraftItemTransmitter also declares DelParam and ClearParams. If DelParam did nothing, these checks would still pass, and a deselected value would go on overwriting the target object.

I extend this test instead of writing a separate one, because the room, the target and both transmitters are already in the required state. For the single withdrawal I first add "Width" and then delete "Height". That way the test tells removing one name apart from emptying the whole set: "height" must be refused while "width" is accepted. I delete the name in the spelling "Height", the one I also use to add it back. Whether DelParam ignores case like the lookup does still has to be checked, so I assert nothing about it.

Checking the return value alone is too weak, since a transmitter could write the value and still report failure. The target already holds 3.5, so an unwanted second copy of the same height would go unnoticed. I therefore set room.Height to 4.5 before the refused call. Transmit must return false and target must stay 3.5. After "Height" is added again, the same call returns true and target becomes 4.5, which shows that a withdrawal is not permanent.

The "all" case belongs on every, where the wildcard is the only entry. ClearParams empties the parameter list, so "height" goes from accepted to refused. Adding "width" afterwards must permit "width" and still refuse "height", which pins down that the wildcard leaves no trace once it is cleared. I leave out deleting a single name while "all" is set, because the intended result of that combination is not clear. The door check that follows needs no adjustment, as it uses its own transmitter and only asks whether the target is allowed.

@@ -429,10 +429,28 @@
     EXPECT_TRUE(transmitter.Transmit(&target));
     EXPECT_DOUBLE_EQ(target, 3.5);
     EXPECT_FALSE(transmitter.Transmitable(QStringLiteral("width")));
+    // Withdrawing one name leaves the other. The room's height changes first, so that a copy made
+    // in spite of the withdrawal would show in the target.
+    transmitter.AddParam(QStringLiteral("Width"));
+    transmitter.DelParam(QStringLiteral("Height"));
+    room.Height = 4.5;
+    EXPECT_FALSE(transmitter.Transmitable(QStringLiteral("height")));
+    EXPECT_TRUE(transmitter.Transmitable(QStringLiteral("width")));
+    EXPECT_FALSE(transmitter.Transmit(&target));
+    EXPECT_DOUBLE_EQ(target, 3.5);
+    transmitter.AddParam(QStringLiteral("Height"));
+    EXPECT_TRUE(transmitter.Transmit(&target));
+    EXPECT_DOUBLE_EQ(target, 4.5);
     TRoomHeightTransmitter every(&room);
     // The word "all" stands for every parameter, so "height" passes without being named.
     every.AddParam(QStringLiteral("all"));
     EXPECT_TRUE(every.Transmitable(QStringLiteral("height")));
+    // Clearing takes "all" back as well: a name added afterwards stands for itself alone.
+    every.ClearParams();
+    EXPECT_FALSE(every.Transmitable(QStringLiteral("height")));
+    every.AddParam(QStringLiteral("width"));
+    EXPECT_TRUE(every.Transmitable(QStringLiteral("width")));
+    EXPECT_FALSE(every.Transmitable(QStringLiteral("height")));
     TDraftItemDoor door;
     TRoomHeightTransmitter fromDoor(&door);
     EXPECT_FALSE(fromDoor.AllowTransmit(&target));
